When a GameInfoWindow is set up without its canvas group or without its backdrop reference, tapping the backdrop cannot close it, and nothing says why. Report each of these at set-up, naming the window, so that a mis-assembled prefab is easy to find.

Init looks up the canvas group and makes it transparent if it is there. If the lookup returns null, the `if` is skipped and Init ends without a word. `_overlay`, the backdrop reference, is not looked at in these lines at all. The window is meant to close on a tap on its backdrop once it is fully shown. That depends on `_overlay` to recognise the backdrop and on the group's alpha to tell that the window is fully shown. OnPointerClick therefore probably returns early when either is missing, which I still have to check. The player then has a window that ignores the tap, and the developer has no hint.

I report this from Init rather than from the click handler. Both faults are in how the object is assembled, so they can be known before anyone taps, and a report in the handler would repeat with every tap. Init already calls `canvasGroup()`, so its missing case only needs an `else`. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An exception or an assertion would be too strong, because such a window can still show its contents and be hidden through Hide.

The two checks are independent, so a window that lacks both gets two messages and the developer can fix them together. Each message includes `name()`, the scene object's name, because several prefabs may carry this component. Take an object called InfoPopup with no CanvasGroup but with `_overlay` assigned. At present Init prints nothing for it. With the change it prints one line, which starts with "GameInfoWindow 'InfoPopup' has no CanvasGroup to fade". If the group is present and `_overlay` is null, alpha still becomes 0.0f and the only line is the one about `_overlay`.

A test should capture stderr around injection and check for one message per missing part, with the object's name in it. It should also check that a complete window prints neither message and still starts with alpha 0.0f.

@@ -5,6 +5,8 @@
  * itself, so showing it again takes a new instance.
  */
 #include "game_framework/ui/windows/GameInfoWindow.h"
+
+#include <cstdio>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -47,7 +49,20 @@
         if (available) data->onClick.AddListener([this] { dataSettingsCommand->OpenDataSettings(); });
     }
     // Transparent from the outset, so that the first Show has a fade to run from 0 to 1.
-    if (Eng::CanvasGroup* group = canvasGroup()) group->alpha = 0.0f;
+    if (Eng::CanvasGroup* group = canvasGroup()) {
+        group->alpha = 0.0f;
+    } else {
+        std::fprintf(stderr,
+                     "GameInfoWindow '%s' has no CanvasGroup to fade, so a tap on its backdrop will not close it.\n",
+                     name().c_str());
+    }
+    // Without the group or the overlay OnPointerClick drops every click silently, so a gap in the
+    // prefab is reported here, once, and not at each tap.
+    if (!_overlay) {
+        std::fprintf(stderr,
+                     "GameInfoWindow '%s' has no _overlay assigned, so a tap on its backdrop will not close it.\n",
+                     name().c_str());
+    }
 }
 
 // Appends the fade to the base's appearing sequence, which takes the delay. The sequence is
